The tests of the funding sources screen spell out the same things again and again: the full text of a capture's ledger row, typing a capture and saving it, answering the delete confirmation, and deleting a source from another workstation. The warning about a source deleted elsewhere is checked in three different forms, and boxes shown between its scenarios are thrown away unread. State each of these once, so that a change of row layout or wording is made in one place and the tests read as scenarios. No existing check may be lost or weakened, and the screen itself does not change.

The repetition in these tests is of two kinds. Some of it is in expected data: a ledger row written by a capture appears as a complete literal nine times, in four tests. The rest is in steps: Captura followed by cmdGrabar_Click, Responde followed by cmdBorrar_Click, and a DELETE on adqFinanciamiento that stands for another workstation.

The ledger literals are the most costly part. In a text such as "2|2026-02-03 00:00:00|20000.1234|0|+ADDFinan|ana.martin" only four things matter to the test: the source, the day, the amount and who captured it. The midnight time, the zero balance and the +ADDFinan operation are the same in all nine rows. If a column were added to what Libro() returns, nine strings would need the same correction, and one slip among them would look like a real failure.

I therefore build the expected row with a static function, RenglonDeAlta, which takes those four values and supplies the fixed parts. I keep the person as an explicit argument instead of a default. Whether a row still says otro or has become ana.martin is exactly what separates an untouched row from a rewritten one in the change and cancel tests, so it should be readable at the point of use.

The amount stays text and is not computed. For source 2, day 2026-02-03, amount 20000.1234 and ana.martin, the function returns character for character the literal that the test compares today. For source 2, day 2026-02-01, amount 1000 and otro, it returns "2|2026-02-01 00:00:00|1000|0|+ADDFinan|otro", which is again the present text. Formatting a number inside the function would bring in rounding and trailing zeros that the tests would then have to trust.

The function only produces an expected value; it never reads the database. That matters, because a helper that derived the row from the stored data would agree with whatever the screen wrote. Here the day and the amount still come from the test, so a screen that stored another day would still fail the comparison.

For the steps, I add Graba, which calls Captura and then presses the save button, and Borra, which queues one answer and presses the delete button. Captura itself stays as it is, because filling the fields and saving them are different acts and a test may want the first without the second. Borra takes the answer as an argument, so the vbNo and vbYes cases remain visible in the test that deletes a source.

Not every press of a button should go through these helpers. Where the test about deletions from another workstation presses cmdBorrar_Click on a source that is already gone, no answer is queued today. Using Borra there would queue an answer that a confirmation might never consume. I keep the direct call, so that the script holds no leftover reply. The save of the changed source "B cambiada" also stays direct, since only its name is typed.

The test about the deleted source needs more care. It goes through four situations, and it verifies the same warning in three forms: a Caja call, a comparison of Textos() joined by && to the editing state inside one EXPECT_TRUE, and two lists that mix the box text with the counter. The joined form is the weakest when it fails, because it reports only that the whole condition is false and does not say whether the text or the editing state is wrong.

I replace these with AvisoDeBorrada, which expects exactly one box with the warning text, a form that is not in editing, and the given counter, each as its own expectation. Because the expectations now sit in a shared function, a failure would point at the function's line and not at the scenario. A SCOPED_TRACE with the counter solves that, since the four counters "4 / 4", "3 / 3", "2 / 2" and "1 / 1" are all different.

The position of cajas.clear() deserves thought. Today the first situation clears nothing, so its count of one box also proves that opening the form shows no box. If I put the clearing into the helper that deletes the source, that proof would be lost without any sign. I put it at the end of AvisoDeBorrada instead, after the boxes have been examined, and the deletion helper does nothing except delete.

This placement also closes a small gap. Suppose a box appeared on cmdMover_Click(0), between the first and second situations. Under the present lines it is discarded by the clear that precedes the save, and the test passes. With the new lines that box is still in the list when the second warning is examined, Textos() holds two texts where one is expected, and the test fails. I expect no such box from the present program: each source there is created with 100 in total and 100 left to assign, so nothing should block the amount when the change begins.

Two details of the present checks do not fit the shared function, and I keep them in the test. The first situation also verifies the vbExclamation flag through Caja, so I compare the flags of the last box just before AvisoDeBorrada clears the list. The first and last situations also verify the name shown, E and C, through Vista(). The function covers the counter, and a separate comparison of txtNombre covers the name. I do not extend the flag or the name to the other situations, because the present checks do not establish them there.

The negative check on editing does become wider: it now also applies when moving to a deleted source and when pressing delete on one. The form has already left editing by the end of the second situation, and neither moving nor deleting opens a capture, so this should hold without any change in the screen. I consider it a reasonable consequence of having one definition of how the form ends up after the warning.

Another approach would be to split the four situations into independent tests. I decide against it, because the present sequence also shows that the form keeps working after it has reread its list, and separate databases would lose that. The helpers belong in this fixture and not in the shared finance header, since they all concern frmFuentesFin, adqFinanciamiento or the ledger rows that Libro() returns. What has to hold afterwards is simple: the same rows, names, counters and box texts are expected as before, and the tests pass against the screen as it stands.

@@ -63,6 +63,33 @@
         for (auto [campo, texto] : {std::pair{f->txtFecha, fecha}, {f->txtNombre, nombre}, {f->txtMontoTotal, monto}})
             campo->setText(QString::fromUtf8(texto));
     }
+    // The capture typed and saved.
+    void Graba(const char* fecha, const char* nombre, const char* monto) {
+        Captura(fecha, nombre, monto);
+        f->cmdGrabar_Click();
+    }
+    // Borrar pressed, with the answer its confirmation gets.
+    void Borra(int respuesta) {
+        sistema->Responde({respuesta});
+        f->cmdBorrar_Click();
+    }
+    // The ledger row a capture leaves, as Libro() reads it.
+    static QString RenglonDeAlta(int id, const char* dia, const char* monto, const char* capturista) {
+        return QStringLiteral("%1|%2 00:00:00|%3|0|+ADDFinan|%4").arg(id).arg(dia, monto, capturista);
+    }
+    // The source goes while the form is open, without the form knowing.
+    void BorraDesdeOtraEstacion(int id) {
+        Ejecuta(QStringLiteral("DELETE FROM adqFinanciamiento WHERE IdFinanciamiento=%1").arg(id));
+    }
+    // A source found deleted: told in the only box shown, nothing left in capture, the counter at `estado`.
+    // The boxes are cleared afterwards, so that the next look counts from here.
+    void AvisoDeBorrada(const char* estado) {
+        SCOPED_TRACE(estado);
+        EXPECT_EQ(sistema->Textos(), QStringList{"Esta fuente de financiamiento fue borrada desde otra estación de trabajo."});
+        EXPECT_FALSE(Editando());
+        EXPECT_EQ(f->lblStatus->text(), estado);
+        sistema->cajas.clear();
+    }
 };
 
 TEST_F(Fuentes, AltaEscribeLaFuenteYSuRenglonDelLibro) {
@@ -76,21 +103,19 @@
     f->cmdNuevo_Click();
     EXPECT_TRUE(Editando() && f->txtMontoTotal->isEnabled());
     EXPECT_EQ(f->txtFecha->text(), vb::Format(vb::Variant(vb::Fecha::Now()), "dd-mmm-yyyy"));
-    Captura("15-01-2026", "Fondo estatal", "$1,500.50");
-    f->cmdGrabar_Click();
+    Graba("15-01-2026", "Fondo estatal", "$1,500.50");
     EXPECT_FALSE(Editando());
     EXPECT_EQ(Fuentes_(), QStringList{"1|Fondo estatal|2026-01-15 00:00:00|1500.5|1500.5|0|ana.martin"});
     EXPECT_EQ(Filas("SELECT UltimoMovimiento FROM adqFinanciamiento"), QStringList{"NULL"});
-    EXPECT_EQ(Libro(), QStringList{"1|2026-01-15 00:00:00|1500.5|0|+ADDFinan|ana.martin"});
+    EXPECT_EQ(Libro(), QStringList{RenglonDeAlta(1, "2026-01-15", "1500.5", "ana.martin")});
     EXPECT_EQ((QStringList{f->lblStatus->text(), f->txtFecha->text(), f->txtMontoTotal->text()} + Montos()),
               (QStringList{"1 / 1", "15-ene-2026", "$1,500.50", "$1,500.50", "$0.00", "$0.00"}));
 
     // The second one is numbered before it is stored, and the form stands on it afterwards.
     f->cmdNuevo_Click();
-    Captura("3/2/2026", "Donativo", "20000.1234");
-    f->cmdGrabar_Click();
+    Graba("3/2/2026", "Donativo", "20000.1234");
     EXPECT_EQ(Vista(), "2 / 2 Donativo");
-    EXPECT_EQ(Libro().last(), "2|2026-02-03 00:00:00|20000.1234|0|+ADDFinan|ana.martin");
+    EXPECT_EQ(Libro().last(), RenglonDeAlta(2, "2026-02-03", "20000.1234", "ana.martin"));
     EXPECT_TRUE(sistema->cajas.empty());
 }
 
@@ -134,8 +159,9 @@
     f->txtNombre->setText("Fondo federal");
     f->cmdGrabar_Click();
     EXPECT_EQ(Fuentes_().first(), "1|Fondo federal|2026-01-10 00:00:00|1000|600|800|ana.martin");
-    EXPECT_EQ(Libro(), (QStringList{"1|2026-01-10 00:00:00|1000|0|+ADDFinan|ana.martin",
-                                    "1|2026-01-10 00:00:00|1000|0|+ADDFinan|ana.martin", "2|2026-02-01 00:00:00|50|0|+ADDFinan|otro"}));
+    EXPECT_EQ(Libro(), (QStringList{RenglonDeAlta(1, "2026-01-10", "1000", "ana.martin"),
+                                    RenglonDeAlta(1, "2026-01-10", "1000", "ana.martin"),
+                                    RenglonDeAlta(2, "2026-02-01", "50", "otro")}));
     // The next opening finds no payments left.
     Abre();
     EXPECT_EQ(Filas("SELECT MontoAsignadoDisponible, MontoXAsignar FROM adqFinanciamiento WHERE IdFinanciamiento=1"),
@@ -158,7 +184,7 @@
     Captura("20-01-2026", "Cambiada", "5");
     f->cmdCancelar_Click();
     EXPECT_EQ(Fuentes_()[1], "2|B|2026-01-10 00:00:00|1000|1000|1000|otro");
-    EXPECT_EQ(Libro(), QStringList{"2|2026-02-01 00:00:00|1000|0|+ADDFinan|otro"});
+    EXPECT_EQ(Libro(), QStringList{RenglonDeAlta(2, "2026-02-01", "1000", "otro")});
     EXPECT_EQ(f->txtMontoTotal->text(), "$1,000.00");
 
     // Without assignments the amount is open, and all three balances and the ledger take the new one.
@@ -167,7 +193,7 @@
     f->txtMontoTotal->setText("1,250.25");
     f->cmdGrabar_Click();
     EXPECT_EQ(Fuentes_()[1], "2|B|2026-01-10 00:00:00|1250.25|1250.25|1250.25|ana.martin");
-    EXPECT_EQ(Libro(), QStringList{"2|2026-01-10 00:00:00|1250.25|0|+ADDFinan|ana.martin"});
+    EXPECT_EQ(Libro(), QStringList{RenglonDeAlta(2, "2026-01-10", "1250.25", "ana.martin")});
     EXPECT_EQ(Vista(), "2 / 3 B");    // back on the same source
 }
 
@@ -182,21 +208,18 @@
          "Si realmente desea eliminarla deberá deshacer todas las asignaciones de presupuesto junto con sus respectivos pagos",
          ui::vbExclamation);
     f->cmdMover_Click(3);
-    sistema->Responde({ui::vbNo});
-    f->cmdBorrar_Click();
+    Borra(ui::vbNo);
     Caja(2, "Confirmación de borrado", "¿Está seguro que desea borrar 'Libre'", ui::vbQuestion + ui::vbYesNo);
     EXPECT_EQ(Fuentes_().size(), 2);
 
-    sistema->Responde({ui::vbYes});
-    f->cmdBorrar_Click();
+    Borra(ui::vbYes);
     EXPECT_EQ(Filas("SELECT Nombre FROM adqFinanciamiento"), QStringList{"Asignada"});
     EXPECT_EQ(Libro().size(), 1);               // its ledger rows stay
     EXPECT_EQ(Vista(), "1 / 1 Asignada");
     // The last one gone: nothing left to delete.
     Ejecuta("UPDATE adqFinanciamiento SET MontoXAsignar=1000");
     f->cmdMover_Click(0);
-    sistema->Responde({ui::vbYes});
-    f->cmdBorrar_Click();
+    Borra(ui::vbYes);
     EXPECT_EQ(Vista(), "0 registros ");
     EXPECT_FALSE(f->cmdBorrar->isEnabled());
 }
@@ -243,8 +266,7 @@
     for (const auto& [fecha, monto, aviso] : casos) {
         sistema->cajas.clear();
         const int beeps = sistema->beeps;
-        Captura(fecha, "Fondo", monto);
-        f->cmdGrabar_Click();
+        Graba(fecha, "Fondo", monto);
         EXPECT_EQ(sistema->beeps, beeps + 1) << fecha << " " << monto;
         if (aviso) Caja(1, nullptr, aviso, ui::vbExclamation);
         EXPECT_TRUE(aviso || sistema->cajas.empty()) << fecha << " " << monto;
@@ -252,48 +274,44 @@
     }
     EXPECT_TRUE(Fuentes_().isEmpty() && Libro().isEmpty());
     // After all the refusals the capture still goes through, to the ten-thousandth.
-    Captura("15-01-2026", "Fondo", "123,456,789,012.3456");
-    f->cmdGrabar_Click();
+    Graba("15-01-2026", "Fondo", "123,456,789,012.3456");
     EXPECT_FALSE(Editando());
     EXPECT_EQ(Filas("SELECT f.MontoTotal, f.MontoXAsignar, s.Monto FROM adqFinanciamiento AS f, adqSaldoFinanciamientos AS s"),
               QStringList{"123456789012.3456|123456789012.3456|123456789012.3456"});
 }
 
 TEST_F(Fuentes, FuenteBorradaDesdeOtraEstacion) {
-    const QString aviso = "Esta fuente de financiamiento fue borrada desde otra estación de trabajo.";
     for (const char* n : {"A", "B", "C", "D", "E"}) Fuente(n[0] - 'A' + 1, n, "100", "100");
     Movimiento(1, "100", "+ADDFinan");
     Abre();
     // While it is shown: the list is read again and the form stands on its last source.
-    Ejecuta("DELETE FROM adqFinanciamiento WHERE IdFinanciamiento=1");
-    f->cmdModificar_Click();
-    Caja(1, nullptr, aviso, ui::vbExclamation);
-    EXPECT_FALSE(Editando());
-    EXPECT_EQ(Vista(), "4 / 4 E");
+    BorraDesdeOtraEstacion(1);
+    f->cmdModificar_Click();
+    EXPECT_EQ(sistema->UltimaCaja().flags, ui::vbExclamation);
+    AvisoDeBorrada("4 / 4");
+    EXPECT_EQ(f->txtNombre->text(), "E");
 
     // While it is being changed: nothing is written, its ledger rows least of all.
     f->cmdMover_Click(0);
     f->cmdModificar_Click();
     f->txtNombre->setText("B cambiada");
-    Ejecuta("DELETE FROM adqFinanciamiento WHERE IdFinanciamiento=2");
+    BorraDesdeOtraEstacion(2);
     Movimiento(2, "200", "+ADDFinan");
-    sistema->cajas.clear();
     f->cmdGrabar_Click();
-    EXPECT_TRUE(sistema->Textos() == QStringList{aviso} && !Editando());
+    AvisoDeBorrada("3 / 3");
     EXPECT_EQ(Filas("SELECT Nombre FROM adqFinanciamiento ORDER BY 1"), (QStringList{"C", "D", "E"}));
-    EXPECT_EQ(Libro(), (QStringList{"1|2026-02-01 00:00:00|100|0|+ADDFinan|otro", "2|2026-02-01 00:00:00|200|0|+ADDFinan|otro"}));
-    EXPECT_EQ(f->lblStatus->text(), "3 / 3");
+    EXPECT_EQ(Libro(), (QStringList{RenglonDeAlta(1, "2026-02-01", "100", "otro"),
+                                    RenglonDeAlta(2, "2026-02-01", "200", "otro")}));
 
     // On the way to it, and when it is to be deleted.
     f->cmdMover_Click(0);
-    Ejecuta("DELETE FROM adqFinanciamiento WHERE IdFinanciamiento=4");
-    sistema->cajas.clear();
+    BorraDesdeOtraEstacion(4);
     f->cmdMover_Click(2);
-    EXPECT_EQ(sistema->Textos() << f->lblStatus->text(), (QStringList{aviso, "2 / 2"}));
-    Ejecuta("DELETE FROM adqFinanciamiento WHERE IdFinanciamiento=5");
-    sistema->cajas.clear();
+    AvisoDeBorrada("2 / 2");
+    BorraDesdeOtraEstacion(5);
     f->cmdBorrar_Click();
-    EXPECT_EQ(sistema->Textos() << Vista(), (QStringList{aviso, "1 / 1 C"}));
+    AvisoDeBorrada("1 / 1");
+    EXPECT_EQ(f->txtNombre->text(), "C");
 }
 
 }  // namespace
